The RTF tests parse their inputs only into a whole RtfDocument and lay out only finished documents. The forms that work item by item have no coverage: ParseRtf with a sink, and LayOutRtfText. A run lost at the end of a streamed parse, a refusal by the sink that goes unheeded, or text drawn after the control is full would go unnoticed. The parser test inputs should also check that both forms of the parse agree. New cases should cover a sink that refuses an item, layout straight from the bytes, and a control that runs out of pages.

The parser tests all go through the one-argument ParseRtf, which returns an RtfDocument, and then look at its runs or at isRtf. RtfReader.h also declares a second form that hands each item to an RtfSink as it is made, and LayOutRtfText, which lays out each item as it is parsed. No test here calls either of them, so their promises are unguarded.

Those promises are concrete. The sink form is documented as giving the same items and returning true when the text is RTF, and a sink that returns false stops the parse. LayOutRtfText is documented as stopping once the control takes no more. These behaviours matter most for large or hostile input, where holding the whole document is what the streaming form is meant to avoid.

The existing inputs are already well chosen for the parser, so I want to reuse them instead of writing a parallel set. A helper, parseBothWays, parses the bytes into a document, parses them again through a sink that accepts everything, and expects the same isRtf answer and equal items. It returns the document, so each test keeps its own assertions exactly as they are. RtfItem already has a defaulted operator==, so comparing two vectors covers kind, text, font name, size and the three style flags at once.

An alternative is one new test that loops over a list of strings. That would copy the inputs away from the tests that explain them, and an input changed later in one place would drift from the other. Routing the present calls through the helper also means that a case added with it gets the comparison for free. The cost is that a mismatch is reported at the helper's line, but the test name in the failure output still tells which case it was.

The truncated inputs gain the most from this. For "{\\rtf1 \\'8" the present line checks only that isRtf is true, and it would pass whatever the sink form did with the same bytes. With the helper, the sink form must also return, report true and produce the same items as the document form. The same holds for the 5000 unclosed groups, where text is still pending when the input ends and a streaming parser could forget to hand it over. The comment above that test says the parse only has to return and report the header, so it needs to mention the agreement as well.

The refusal needs its own case, because the helper's sink always returns true. I use "{\\rtf1 a\\par b\\par c}" and a sink that returns false at a ParagraphEnd. A full parse must give three text items, which the test asserts first, so that the input really has something left to skip. The refusing sink must then be handed exactly two items, the text "a" and the ParagraphEnd after it. A parser that ignored the refusal would go on to hand over "b" and the rest, and the size check would fail.

I leave the return value of the refused parse unasserted. The declaration says true means that the text is RTF, but the point of this case is where the items stop, and the helper already compares the return value for complete parses. Keeping the test to one behaviour makes its failure easier to read.

For the layout I compare two fake controls with the same margins, one fed through LayOutRtf from a parsed document and one fed through LayOutRtfText from the same bytes. The input has 100 copies of "word " at \fs20, a bold word, a paragraph at \fs28 and a page break before "last". At 10 points each "word " is 500 twips wide on the fake control, so the first paragraph needs several lines, and the layout has to carry its position from one item to the next. The text, x, y, page and font of every recorded piece must match.

Comparing the two layouts alone would let a fault shared by both pass, so I also pin two plain facts about the streamed one. It must have two pages, and the second must hold "last". I join the texts of a page before comparing them, because how the layout cuts words into pieces is not what this case is about. The number of pieces is asserted before the loop, so the loop cannot index past the end of the shorter list.

The last case covers a full control. FakePreviewControl has maxPages, and once that many pages exist newPage returns false and capacityExceeded reports true. With maxPages at 2 and the input "{\\rtf1 a\\page b\\page c}", the second \page asks for a third page and is refused. The test expects two pages, capacityExceeded true, "a" on page 1 and "b" on page 2.

The check on page 2 is the one that catches a layout which goes on after the refusal. The fake still records printText after a refused page and tags the text with the current page, which remains 2. A stray "c" would therefore turn the joined text of page 2 into "bc". Checking only the page count would miss this, since the count stays at 2 either way.

These are test changes only, and no existing expectation is dropped or loosened. The sink lambdas take const RtfItem&, which std::function<bool(RtfItem&&)> accepts, so they copy the item and need no further include. The implementation behind the declarations probably shares one parser between both forms, in which case the comparisons hold easily now and mainly guard against the two drifting apart later. That still has to be confirmed by running the suite.

@@ -20,11 +20,25 @@
     return out;
 }
 
+// Parses the bytes into a document and again item by item through a sink, and expects both forms to
+// give the same items and the same answer about the header. Returns the document.
+RtfDocument parseBothWays(std::string_view bytes) {
+    RtfDocument doc = ParseRtf(bytes);
+    std::vector<RtfItem> streamed;
+    const bool isRtf = ParseRtf(bytes, [&streamed](const RtfItem& item) {
+        streamed.push_back(item);
+        return true;
+    });
+    EXPECT_EQ(isRtf, doc.isRtf);
+    EXPECT_EQ(streamed, doc.items);
+    return doc;
+}
+
 // The font table, generator and info groups are expected to add no text of their own: all six runs
 // asserted below come from the body after \pard. A run ends wherever the bold, italic, underline,
 // font or size changes.
 TEST(RtfReader, FontsSizesAndStylesSplitTheRuns) {
-    const RtfDocument doc = ParseRtf(
+    const RtfDocument doc = parseBothWays(
         "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 "
         "\\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}{\\f1\\fswiss Arial;}}"
         "{\\*\\generator Writer;}{\\info{\\title t}}"
@@ -56,7 +70,7 @@
 
 TEST(RtfReader, UnicodeEscapesSkipTheirFallback) {
     const RtfDocument doc =
-        ParseRtf("{\\rtf1\\uc1\\u12354?\\u-3?x{\\uc2\\u12356\\'82\\'a2}\\{\\}\\\\}");
+        parseBothWays("{\\rtf1\\uc1\\u12354?\\u-3?x{\\uc2\\u12356\\'82\\'a2}\\{\\}\\\\}");
     const std::vector<RtfItem> t = textItems(doc);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, QString::fromUtf16(u"あ\xFFFDxい{}\\"));
@@ -66,26 +80,41 @@
 // of them changes the formatting, "a" and "b" join into one run.
 TEST(RtfReader, SkipsPicturesAndUnknownDestinations) {
     const RtfDocument doc =
-        ParseRtf("{\\rtf1 a{\\pict\\pngblip 89504e47}{\\*\\unknown zz}{\\header h}b}");
+        parseBothWays("{\\rtf1 a{\\pict\\pngblip 89504e47}{\\*\\unknown zz}{\\header h}b}");
     const std::vector<RtfItem> t = textItems(doc);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, QStringLiteral("ab"));
 }
 
 // These inputs have 5000 groups that are never closed, or input cut inside a hex escape or right
-// after a lone backslash. The parse only has to return and still report the header it saw.
+// after a lone backslash. Both forms of the parse only have to return, still report the header they
+// saw and agree on the items.
 TEST(RtfReader, DeepNestingAndTruncationEndCleanly) {
     std::string deep = "{\\rtf1 ";
     for (int i = 0; i < 5000; ++i) deep += "{\\b x";
-    EXPECT_TRUE(ParseRtf(deep).isRtf);
-    EXPECT_TRUE(ParseRtf("{\\rtf1 \\'8").isRtf);
-    EXPECT_TRUE(ParseRtf("{\\rtf1 \\").isRtf);
+    EXPECT_TRUE(parseBothWays(deep).isRtf);
+    EXPECT_TRUE(parseBothWays("{\\rtf1 \\'8").isRtf);
+    EXPECT_TRUE(parseBothWays("{\\rtf1 \\").isRtf);
+}
+
+// The sink refuses the first ParagraphEnd, so "b" and "c" never reach it.
+TEST(RtfReader, ARefusedItemEndsTheParse) {
+    const std::string_view bytes = "{\\rtf1 a\\par b\\par c}";
+    ASSERT_EQ(textItems(parseBothWays(bytes)).size(), 3u);
+    std::vector<RtfItem> taken;
+    ParseRtf(bytes, [&taken](const RtfItem& item) {
+        taken.push_back(item);
+        return item.kind != Kind::ParagraphEnd;
+    });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, QStringLiteral("a"));
+    EXPECT_EQ(taken[1].kind, Kind::ParagraphEnd);
 }
 
 // Input without the RTF header is read as lines split at CR LF, with bytes decoded as the
 // assertion shows. The trailing CR LF adds no third, empty line.
 TEST(RtfReader, OtherTextGivesItsLines) {
-    const RtfDocument doc = ParseRtf("plain\r\n\x82\xa0\r\n");
+    const RtfDocument doc = parseBothWays("plain\r\n\x82\xa0\r\n");
     EXPECT_FALSE(doc.isRtf);
     const std::vector<RtfItem> t = textItems(doc);
     ASSERT_EQ(t.size(), 2u);
@@ -166,5 +195,44 @@
     EXPECT_EQ(lines, 7);
 }
 
+// Laying out the bytes as they are parsed puts the same pieces in the same places as laying out the
+// finished document, across wrapped lines, font changes and a page break.
+TEST(RtfLayout, TheBytesLayOutLikeTheirDocument) {
+    std::string bytes = "{\\rtf1\\fs20 ";
+    for (int i = 0; i < 100; ++i) bytes += "word ";
+    bytes += "{\\b bold}\\par\\fs28 next\\page last}";
+    FakePreviewControl whole, streamed;
+    for (FakePreviewControl* control : {&whole, &streamed}) {
+        control->setMargins(1440, 1440, 1440, 1440);
+        control->startDoc();
+    }
+    LayOutRtf(ParseRtf(bytes), whole);
+    LayOutRtfText(bytes, streamed);
+    EXPECT_EQ(streamed.pageCount(), 2);
+    EXPECT_EQ(streamed.textsOfPage(2).join(QString()), QStringLiteral("last"));
+    ASSERT_EQ(streamed.texts.size(), whole.texts.size());
+    for (std::size_t i = 0; i < whole.texts.size(); ++i) {
+        EXPECT_EQ(streamed.texts[i].text, whole.texts[i].text);
+        EXPECT_EQ(streamed.texts[i].x, whole.texts[i].x);
+        EXPECT_EQ(streamed.texts[i].y, whole.texts[i].y);
+        EXPECT_EQ(streamed.texts[i].page, whole.texts[i].page);
+        EXPECT_EQ(streamed.texts[i].font, whole.texts[i].font);
+    }
+}
+
+// The control refuses the third page. It would still record a text on page 2, so a "c" drawn after
+// the refusal would show up behind the "b".
+TEST(RtfLayout, AFullControlEndsTheLayoutOfTheBytes) {
+    FakePreviewControl control;
+    control.maxPages = 2;
+    control.setMargins(1440, 1440, 1440, 1440);
+    control.startDoc();
+    LayOutRtfText("{\\rtf1 a\\page b\\page c}", control);
+    EXPECT_TRUE(control.capacityExceeded());
+    EXPECT_EQ(control.pageCount(), 2);
+    EXPECT_EQ(control.textsOfPage(1).join(QString()), QStringLiteral("a"));
+    EXPECT_EQ(control.textsOfPage(2).join(QString()), QStringLiteral("b"));
+}
+
 }  // namespace
 }  // namespace preview
